The list test claims to show that header clicks sort the rows, but it only clicks the Name header and reads the name in the top row. A sort that misplaces the lower rows, or leaves the lengths behind when the names move, would pass. The test's parent also ignores which header was clicked. Please have the test sort by the clicked column, ascending on a newly chosen column and reversed on a repeated click, with the sort arrow on that column alone. It should check the complete rows before the first click and after each click.

The test's weak point is what it reads back. FirstName fetches the text of row 0 in the first column, and the final expectations are only that this text is alps.mkv after one click and forest.webm after two. Four of the five rows are never looked at, and neither is the Length column. The opening comment nevertheless says that the rows come out reversed, which is a stronger claim than the checks support.

Two kinds of fault would get past this. A list that puts the right item on top but scrambles the other four would pass. So would a list that moves the names without the second column's texts, leaving alps.mkv beside 0:12 instead of 0:33. In a report list with several columns, keeping a row together is a central part of sorting, so the test ought to notice when that fails.

The parent procedure has a gap of its own. On LVN_COLUMNCLICK it flips ascending, sorts with CompareNames and sets the arrow on header item 0, whichever column the notification is about. That is only right because the test clicks nothing but the Name header. The declaration of LNotifyListView says that for this notification the column is in subItem, so the information is already delivered and simply unused.

Take a click on Name followed by a click on Length. With the present lines the first click turns ascending to true and puts alps.mkv on top. The second click turns it to false and sorts the names descending, so forest.webm is on top and the arrow is still on Name. With the new lines the second click sees column 1 where column 0 was sorted before, sets ascending to true and compares the lengths. The top row becomes beach.mp4 with 0:12, followed by alps.mkv with 0:33.

I keep the sorted column in LSortRun next to ascending, with -1 meaning that nothing is sorted yet. The direction then follows from one expression: it is ascending when the clicked column differs from the previous one, and otherwise the opposite of what it was. Because -1 never equals a real column, the first click comes out ascending without a special case. Both fields are set before the sort message goes out, since the comparison reads the column while the list is sorting.

The comparison itself changes very little. It already fetches both texts through an LListViewItem, so setting subItem to the sorted column is enough to make it read the right cells, and the same record serves both rows. I rename it to CompareCells because it no longer compares names only. The context value still carries the direction, so the comparison needs only the column from the shared run. Packing the column into the context as well would mean encoding two values in one integer for no gain.

Comparing UTF-16 code units remains good enough for the second column. All the lengths have one digit, a colon and two digits, so their text order is also their order in time: 0:12, 0:33, 0:48, 1:40, 2:05. A length such as 10:00 would break that, but the test has none, and parsing durations here would be a distraction from the list. I state the assumption in the comment beside the comparison.

The arrow needs care when the column changes. Setting it on the clicked header item is not sufficient, because the previously sorted item would keep its own and two headers would claim the sort. So the parent first gives the previous item the plain HDF_STRING format, and then marks the clicked one. The format is replaced as a whole, as the existing comment says, which is why leaving out the arrow bits clears them. When the same header is clicked again, the single message for that item is enough.

For reading back, ReadRows replaces FirstName. It asks the list for its item count and joins the name and the length of each row with a space. Using the list's own count rather than a fixed five means that a lost or duplicated row also shows up as a difference. One string per row makes a failure easy to read, and a length that ends up beside the wrong name changes that string.

The order of the clicks matters as much as the checks. I use Name, Length, Length, Name, Name. Length comes while Name is ascending, so a parent that merely flipped the flag would sort it descending and fail. The return to Name comes after a descending Length sort. The sequence ends with Name descending, which is the state in which today's test captures the window, so the comparison with the server still looks at the same sort order.

The click positions have to stay clear of the column dividers. The Name column is 180 pixels wide and the Length column 100, so the second header spans 180 to 280. An offset of 230 is its middle, just as the existing 60 is well inside the first. The click helper now takes the column and builds the two coordinates directly, which also gets rid of the string that was joined with a space only to be split again.

Each click still waits until the parent has counted it before the rows are read, because clicks goes up after the sort and the header marks are done. The second click on the same header may arrive as a double click, and that still has to count as one column click, as it does now. I collect the rows after every click and compare them near the end, next to the present expectations, so the early clean-up is not disturbed.

The comment above the names has to change too. It argues that beach.mp4 is never expected on top after a sort, and that stops being true: ascending lengths put exactly that clip first. The protection against an unsorted list now comes from the whole sequence. The insertion order beach, drone, alps, city, forest matches neither column in either direction, so a list that ignored a sort fails at that step. I also read the rows before the first click, which pins down the starting order instead of assuming it.

The expectations should be written out as complete rows for both ascending orders, with the descending ones derived by reversing them. That is safe because no two names and no two lengths are equal, so there are no ties whose order could vary. I do not read the arrow back from the header: a message for that probably exists, but I would have to check it first. The test is renamed because five clicks on two headers no longer fit its old title.

@@ -1,6 +1,7 @@
-// A report list on a real X server: xdotool clicks a column header twice,
-// the parent sorts on each column click, and the rows come out reversed;
-// the window on the server shows exactly what the layer rendered.
+// A report list on a real X server: xdotool clicks both column headers, the
+// parent sorts by the clicked column (reversed when it is clicked again), and
+// whole rows come out in that order; the window on the server shows exactly
+// what the layer rendered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,10 @@
 
 struct LSortRun {
   PlatformWindow list = 0;
-  // FrameProc flips this before it sorts, so the first click sorts ascending and the second
-  // descending.
+  // The column the rows are sorted by; -1 until the first click.
+  int32_t column = -1;
+  // FrameProc sets the column and this before it sorts: a newly chosen column sorts ascending, a
+  // repeated click on the same one turns the order round.
   bool ascending = false;
   // Raised after the rows and the header mark are done, so a test that sees the new count also
   // sees the sorted list.
@@ -28,18 +31,20 @@
 };
 LSortRun* g_run = nullptr;
 
-// With LVM_SORTITEMSEX a and b are row indices, so the names have to be fetched from the list. The
-// context is the value sent along with the sort, here the ascending flag.
-int32_t CompareNames(int64_t a, int64_t b, int64_t context) {
+// With LVM_SORTITEMSEX a and b are row indices, so the texts of the sorted column have to be
+// fetched from the list. The context is the value sent along with the sort, here the ascending
+// flag.
+int32_t CompareCells(int64_t a, int64_t b, int64_t context) {
   char16_t ta[32], tb[32];
   LListViewItem it;
+  it.subItem = g_run->column;
   it.textMax = 32;
   it.text = ta;
   PlatformSendMessage(g_run->list, LVM_GETITEMTEXTW, static_cast<uint64_t>(a), reinterpret_cast<int64_t>(&it));
   it.text = tb;
   PlatformSendMessage(g_run->list, LVM_GETITEMTEXTW, static_cast<uint64_t>(b), reinterpret_cast<int64_t>(&it));
-  // Compares by UTF-16 code units, which is enough for these lower-case names. A descending sort
-  // only changes the sign.
+  // Compares by UTF-16 code units, which is enough for these lower-case names and for lengths that
+  // all have the form m:ss. A descending sort only changes the sign.
   const int32_t order = std::u16string(ta).compare(tb);
   return context ? order : -order;
 }
@@ -47,33 +52,53 @@
 int64_t FrameProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam) {
   // The message is tested first because lparam points to a notification header only for WM_NOTIFY.
   if (message == WM_NOTIFY && g_run && reinterpret_cast<LNotifyHeader*>(lparam)->code == LVN_COLUMNCLICK) {
-    g_run->ascending = !g_run->ascending;
-    PlatformSendMessage(g_run->list, LVM_SORTITEMSEX, g_run->ascending, reinterpret_cast<int64_t>(&CompareNames));
+    const int32_t clicked = reinterpret_cast<LNotifyListView*>(lparam)->subItem;
+    const int32_t previous = g_run->column;
+    g_run->ascending = clicked != previous || !g_run->ascending;
+    g_run->column = clicked;
+    PlatformSendMessage(g_run->list, LVM_SORTITEMSEX, g_run->ascending, reinterpret_cast<int64_t>(&CompareCells));
     LHeaderItem mark;
     // The mask limits the change to the format. HDF_STRING is given again beside the arrow because
     // the format is replaced as a whole.
     mark.mask = HDI_FORMAT;
+    const auto header = static_cast<PlatformWindow>(PlatformSendMessage(g_run->list, LVM_GETHEADER, 0, 0));
+    // The column sorted before loses its arrow, so that only the clicked one shows the order.
+    if (previous >= 0 && previous != clicked) {
+      mark.format = HDF_STRING;
+      PlatformSendMessage(header, HDM_SETITEMW, static_cast<uint64_t>(previous), reinterpret_cast<int64_t>(&mark));
+    }
     mark.format = HDF_STRING | (g_run->ascending ? HDF_SORTUP : HDF_SORTDOWN);
-    // Item 0 is the Name column, the one the test clicks.
-    PlatformSendMessage(static_cast<PlatformWindow>(PlatformSendMessage(g_run->list, LVM_GETHEADER, 0, 0)),
-                        HDM_SETITEMW, 0, reinterpret_cast<int64_t>(&mark));
+    PlatformSendMessage(header, HDM_SETITEMW, static_cast<uint64_t>(clicked), reinterpret_cast<int64_t>(&mark));
     ++g_run->clicks;
     return 0;
   }
   return PlatformDefWindowProc(w, message, wparam, lparam);
 }
 
-// Reads row 0, which wparam names, in the first column.
-std::u16string FirstName(PlatformWindow list) {
-  char16_t text[32] = {};
-  LListViewItem it;
-  it.textMax = 32;
-  it.text = text;
-  PlatformSendMessage(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<int64_t>(&it));
-  return text;
-}
-
-TEST(X11ListView, TwoHeaderClicksReverseTheRowsAndTheServerShowsWhatWasRendered) {
+using LRows = std::vector<std::u16string>;
+
+// Reads the rows from the top, each as its name and its length with a space between them.
+LRows ReadRows(PlatformWindow list) {
+  LRows rows;
+  const int64_t count = PlatformSendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int64_t i = 0; i < count; ++i) {
+    std::u16string row;
+    for (int32_t column = 0; column < 2; ++column) {
+      char16_t text[32] = {};
+      LListViewItem it;
+      it.subItem = column;
+      it.textMax = 32;
+      it.text = text;
+      PlatformSendMessage(list, LVM_GETITEMTEXTW, static_cast<uint64_t>(i), reinterpret_cast<int64_t>(&it));
+      if (column > 0) row += u' ';
+      row += text;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(X11ListView, HeaderClicksSortWholeRowsByTheirColumnAndTheServerShowsWhatWasRendered) {
   xvfb_test::LXvfb server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start (the tests need the xvfb package)";
   setenv("DISPLAY", server.Name().c_str(), 1);
@@ -103,8 +128,8 @@
     col.width = c == 0 ? 180 : 100;
     PlatformSendMessage(run.list, LVM_INSERTCOLUMNW, c, reinterpret_cast<int64_t>(&col));
   }
-  // The list starts with "beach.mp4", which is neither of the names expected on top after a sort,
-  // so an unsorted list cannot pass.
+  // The rows go in in an order that neither column gives in either direction, so an unsorted list
+  // cannot pass.
   const char16_t* names[] = {u"beach.mp4", u"drone.mov", u"alps.mkv", u"city.mp4", u"forest.webm"};
   const char16_t* lengths[] = {u"0:12", u"1:40", u"0:33", u"2:05", u"0:48"};
   for (int32_t i = 0; i < 5; ++i) {
@@ -130,22 +155,29 @@
   auto header = static_cast<PlatformWindow>(PlatformSendMessage(run.list, LVM_GETHEADER, 0, 0));
   LRect name;
   PlatformGetWindowRect(header, &name);
-  // 60 pixels in is well inside the 180 pixel Name column and away from the divider that resizes
-  // it.
-  const std::string at = std::to_string(name.left + 60) + " " + std::to_string(name.top + kHeaderHeight / 2);
-  auto click = [&] { return xvfb_test::WaitTool(xvfb_test::SpawnTool({"xdotool", "mousemove", at.substr(0, at.find(' ')), at.substr(at.find(' ') + 1), "click", "1"})); };
-  EXPECT_EQ(click(), 0);
-  // The first sort must be over before the next click; otherwise the name read below could belong
-  // to either order.
-  EXPECT_TRUE(PumpMessagesUntil([&] { return run.clicks == 1; }));
-  const std::u16string first = FirstName(run.list);
-  // The second click may come as a double click; it is a click all the same.
-  EXPECT_EQ(click(), 0);
-  EXPECT_TRUE(PumpMessagesUntil([&] { return run.clicks == 2; }));
-  const std::u16string second = FirstName(run.list);
+  // 60 pixels in is well inside the 180 pixel Name column, and 230 is the middle of the 100 pixel
+  // Length column after it; both are away from the dividers that resize the columns.
+  auto click = [&](int32_t column) {
+    const std::string x = std::to_string(name.left + (column == 0 ? 60 : 230));
+    const std::string y = std::to_string(name.top + kHeaderHeight / 2);
+    return xvfb_test::WaitTool(xvfb_test::SpawnTool({"xdotool", "mousemove", x, y, "click", "1"}));
+  };
+  const LRows unsorted = ReadRows(run.list);
+  // Length is first clicked while Name is ascending, so a parent that only flips the direction
+  // would sort it the wrong way round.
+  std::vector<LRows> sorted;
+  for (int32_t column : {0, 1, 1, 0, 0}) {
+    // A repeated click may come as a double click; it is a click all the same.
+    EXPECT_EQ(click(column), 0);
+    // Each sort must be over before the next click; otherwise the rows read below could belong to
+    // either order.
+    const int32_t wanted = static_cast<int32_t>(sorted.size()) + 1;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return run.clicks == wanted; })) << "click " << wanted;
+    sorted.push_back(ReadRows(run.list));
+  }
 
   int rounds = 0;
-  // Lets the loop go round until the fourth call of the condition, so the second sort is presented
+  // Lets the loop go round until the fourth call of the condition, so the last sort is presented
   // before the capture.
   PumpMessagesUntil([&] { return ++rounds > 3; });
   PlatformX11Sync();
@@ -168,10 +200,17 @@
   unsetenv("DISPLAY");
   server.Stop();
 
-  // In ascending order the rows are alps, beach, city, drone, forest, so the two directions put
-  // alps and forest on top.
-  EXPECT_EQ(first, u"alps.mkv") << "the first click sorts ascending";
-  EXPECT_EQ(second, u"forest.webm") << "the second reverses the rows";
+  // Whole rows are compared, so a length that does not move with its name fails too. No two names
+  // and no two lengths are equal, so descending is exactly ascending reversed.
+  const LRows inserted = {u"beach.mp4 0:12", u"drone.mov 1:40", u"alps.mkv 0:33", u"city.mp4 2:05", u"forest.webm 0:48"};
+  const LRows byName = {u"alps.mkv 0:33", u"beach.mp4 0:12", u"city.mp4 2:05", u"drone.mov 1:40", u"forest.webm 0:48"};
+  const LRows byLength = {u"beach.mp4 0:12", u"alps.mkv 0:33", u"forest.webm 0:48", u"drone.mov 1:40", u"city.mp4 2:05"};
+  EXPECT_EQ(unsorted, inserted) << "nothing is sorted before the first click";
+  EXPECT_EQ(sorted[0], byName) << "the first click sorts ascending";
+  EXPECT_EQ(sorted[1], byLength) << "another column starts ascending";
+  EXPECT_EQ(sorted[2], LRows(byLength.rbegin(), byLength.rend())) << "a repeated click reverses the rows";
+  EXPECT_EQ(sorted[3], byName) << "going back to a column starts ascending again";
+  EXPECT_EQ(sorted[4], LRows(byName.rbegin(), byName.rend())) << "a repeated click reverses the rows";
   // Equal sizes are required before the loop uses one offset for both images; it compares the
   // three colour bytes and leaves alpha out.
   ASSERT_EQ(shownW, w);
